The processor timeline reads /proc/stat every 5 ms, and that period cannot be changed without rebuilding. On a long run or a computer with many cores, someone may want fewer readings, since the sampler's own work lands in the figures and every sample is kept. For a short run, a finer period may be better. Let the environment variable KV_BENCH_SAMPLE_MS set the period, in whole milliseconds from 1 to 1000. Unset or empty keeps 5 ms. Any other value is reported on stderr and 5 ms is used. Longer periods must neither make recent moments unreadable nor hold up shutdown.

The sampling period is a compile-time constant today: kSampleEvery is 5 ms, and Run sleeps for exactly that long after each sample it stores. That is about 200 samples for each second of a run, whatever the run is. Each reading costs processor time that is itself part of the busy time of the whole computer, and each sample is pushed onto samples_. For a run of an hour that is up to 720,000 samples, where a period of 50 ms would leave at most 72,000.

The benchmark in bench/backup asks for the busy seconds between a start and an arrival, both for all processors and for the watched cores. The same timeline therefore serves intervals of different lengths, and no single period suits them all. A longer period costs less but interpolates across a wider gap, while a shorter one does the opposite. That trade belongs to the person who starts the run, so it should be a setting.

The obvious way to offer it would be a constructor argument, but that changes the class's interface and then needs every benchmark to pass a value through from its own options. An environment variable reaches any program that uses the timeline, and callers stay as they are. I keep the name kSampleEvery and turn it from a constexpr value into a const one that ReadSampleEvery initialises.

I read the variable during static initialisation and not on first use in Run. Run executes on the sampling thread, and getenv there could race with a benchmark that sets a variable of its own for a child process. A namespace-scope constant is normally ready before main starts, so that race does not arise. The price is that a timeline which is itself a global object in another source file could start before the constant is set. I expect no such object exists, but it is worth checking.

Changing only the constant would break queries about recent moments. Between waits until the newest sample is later than `to`, but it gives up after 100 pauses of 1 ms. Take a period of 200 ms and a `to` that lies 10 ms after the latest sample, queried at once. The next sample is about 190 ms away, so the present loop stops after about 100 ms and the read goes ahead without it, which can yield -1. The limit has to follow the period.

I make the limit kLongestWait, the larger of 100 ms and twice the sampling period. At 5 ms, twice the period is 10 ms, so the limit stays 100 ms and the loop still makes at most 100 pauses of 1 ms. At 200 ms the limit becomes 400 ms, which covers the 190 ms in the example with room for a late wake-up. I considered a fixed multiple such as 20 periods, but at a period of 1 ms that would leave only 20 ms, which is tight on a computer that a benchmark is loading heavily. The floor of 100 ms avoids that.

The other consequence is in Run. A single sleep of 1000 ms would keep the thread from noticing stop_ for up to a second, and whoever shuts the timeline down probably has to join that thread. I therefore sleep in naps of at most 20 ms and look at stop_ before each one. With 5 ms the loop takes a single nap of 5 ms, so the usual cadence does not change. With 50 ms it takes naps of 20, 20 and 10 ms. Small oversleeps add up across naps, but each sample carries its own time, so the interpolation can still use the real spacing.

The accepted range is 1 to 1000. Zero or a negative number would leave no pause between readings, and anything beyond a second gives too few points to be useful for a stream. The upper bound also keeps the longest wait in Between at about two seconds, which matters when no later sample ever comes, because a query then uses up the whole limit before it returns.

Parsing should be strict, because a mistyped period that silently becomes something else makes two runs look comparable when they are not. For "50", strtol consumes the whole text and the period is 50 ms. For "20ms", it stops at the m, so the value is refused, a line on stderr names the variable and the text, and 5 ms applies. A number too large for long comes back as the largest long and fails the range check. An empty value counts as unset, so a script can clear the setting without causing a message.

A test should start a small program with the variable set, because the value is fixed before main. With 200, a query whose `to` is the current moment should return a non-negative figure once an earlier sample precedes `from`, and shutting down should take far less than the period when it is 1000. The values "0", "1001" and "20ms" should each produce the message, and an unset or empty variable should produce none.

@@ -1,6 +1,7 @@
 /*
- * Samples /proc/stat every 5 ms on its own thread: busy seconds since boot for the whole computer
- * and summed over the watched cores. The samples go into a time-ordered list kept under a lock.
+ * Samples /proc/stat on its own thread, every 5 ms unless the environment variable
+ * KV_BENCH_SAMPLE_MS gives another period: busy seconds since boot for the whole computer and
+ * summed over the watched cores. The samples go into a time-ordered list kept under a lock.
  * BusySeconds and WatchedBusySeconds turn two moments into a difference of busy seconds. Each
  * moment's value is interpolated between the samples on either side of it, and a moment that no
  * sample has passed yet is waited for briefly.
@@ -19,7 +20,43 @@
 
 namespace {
 
-constexpr auto kSampleEvery = std::chrono::milliseconds(5);
+// The environment variable that sets the sampling period, in whole milliseconds.
+constexpr const char* kSampleEveryVariable = "KV_BENCH_SAMPLE_MS";
+constexpr auto kUsualSampleEvery = std::chrono::milliseconds(5);
+constexpr auto kLongestSampleEvery = std::chrono::milliseconds(1000);
+
+// The longest the sampling thread sleeps without looking whether it should stop.
+constexpr auto kStopCheckEvery = std::chrono::milliseconds(20);
+
+// The pause between two looks for a sample that is not in yet.
+constexpr auto kWaitPause = std::chrono::milliseconds(1);
+
+// The period asked for in the environment; the usual one when none is given or
+// when the value is not a whole number within the limits, which is reported.
+std::chrono::milliseconds ReadSampleEvery() {
+    const char* text = std::getenv(kSampleEveryVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualSampleEvery;
+    }
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    if (*end != '\0' || period < 1 || period > kLongestSampleEvery.count()) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %lld; using %lld ms\n",
+                     kSampleEveryVariable, text,
+                     static_cast<long long>(kLongestSampleEvery.count()),
+                     static_cast<long long>(kUsualSampleEvery.count()));
+        return kUsualSampleEvery;
+    }
+    return std::chrono::milliseconds(period);
+}
+
+// Read before main, so that no thread calls getenv while a benchmark sets variables.
+const std::chrono::milliseconds kSampleEvery = ReadSampleEvery();
+
+// How long a query waits for the sample after its last moment: long enough for
+// the next one at any period.
+const std::chrono::milliseconds kLongestWait =
+    std::max(std::chrono::milliseconds(100), 2 * kSampleEvery);
 
 // Busy seconds of one "cpu" or "cpuN" line of /proc/stat ("user nice system
 // idle iowait irq softirq steal ..." after the name).
@@ -84,7 +121,13 @@
             std::lock_guard<std::mutex> hold(lock_);
             samples_.push_back(sample);
         }
-        std::this_thread::sleep_for(kSampleEvery);
+        // A long period is slept in short naps, so that stopping does not have to wait it out; the
+        // usual period is a single nap.
+        for (auto left = kSampleEvery; left.count() > 0 && !stop_;) {
+            const auto nap = std::min(left, kStopCheckEvery);
+            std::this_thread::sleep_for(nap);
+            left -= nap;
+        }
     }
 }
 
@@ -118,16 +161,16 @@
 double ProcessorTimeline::Between(BenchClock::time_point from, BenchClock::time_point to,
                                   double Sample::*field) const {
     // A moment just past is read once the next sample is in.
-    for (int wait = 0; wait < 100; ++wait) {
+    for (auto waited = std::chrono::milliseconds(0); waited < kLongestWait; waited += kWaitPause) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (!samples_.empty() && samples_.back().at > to) {
                 break;
             }
         }
-        // At most 100 pauses of 1 ms, about 100 ms in all; after that the read goes ahead and may
-        // return -1.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The pauses add up to about kLongestWait at most (100 ms at the usual period); after that
+        // the read goes ahead and may return -1.
+        std::this_thread::sleep_for(kWaitPause);
     }
     // The lock stays held through both BusyAt calls, because they read samples_ directly.
     std::lock_guard<std::mutex> hold(lock_);
